The UV view gives no direct way to get close to one part of a layout. The + and - keys leave the pan alone, so a spot away from the centre slides off as the zoom changes, and F fits the whole texture.

Let the mouse wheel zoom the UV view in the same steps as the keys, Shift included, keeping the texture point under the pointer in place. Let V centre the UV selection and zoom so that it fills the view, or do so with the whole layout when nothing is selected. Both then belong to navigation rather than the UV tools. The existing keys behave as before.

The zoom keys change v->zoom and drop the cached image, but they never touch the pan in m[3] and m[7]. The UV view centres the scaled image on the view centre and then adds the pan, so a zoom with an unchanged pan is a zoom about the image's centre. Whatever the user is looking at moves away from that centre as the zoom grows. The user then has to zoom, pan and zoom again to reach one island of a layout.

An example shows the size of the shift. Take a 400 by 300 view at the window's origin, a 64 by 64 texture, zoom 1 and no pan. The image's left edge is at 200 - 32 = 168 and its top edge at 150 - 32 = 118, so the texel (16, 16) is drawn at (184, 134). Shift with + raises the zoom to 2, the image becomes 128 pixels wide, and its left edge moves to 136. The same texel is now drawn at x = 168, which is 16 pixels left of where the user was looking.

The wheel is the natural input for a zoom about a point, because its event carries a pointer position. The views already number both wheel directions as events 9 and 10, but uvViewEvent has no case for them, so they go on to the tools. I take them as navigation: away from the user zooms in, toward the user zooms out. I expect that the UV tools do nothing with the wheel today, but that still has to be checked in uvViewTool.

The core of the work is one function, showTexel, which sets a zoom and chooses the pan that puts a given texture point at a given screen position. It solves the placement rule for the pan. For the example with a Shift notch at (184, 134), m[3] becomes 184 - 200 + 64 - 32 = 16, so the left edge is at 152 and texel 16 is at 152 + 32 = 184. Vertically the pan counts upwards, so m[7] becomes 150 - 134 - 64 + 32 = -16, the top edge is at 102, and the texel stays at 134.

A plain notch from the same start gives zoom 1.25 and an image 80 pixels wide. The + key would put the image's left edge at 160 and the texel at 180. With the wheel, m[3] is 4, the left edge is 164, and the texel is at 164 + 20 = 184. Both paths reach the same zoom and differ only in the pan.

I could have made + and - zoom about the view centre or the pointer as well. That would change where the image lies after keys that people already use, and a key press is not aimed at a point in the way the wheel is. So the keys keep their results, and only the step arithmetic moves into steppedZoom, which the wheel shares. The rule that a step is taken only when it leaves the zoom above zero moves with it: at 0.25 the plain step out still does nothing, and at 1 the Shift step out still does nothing.

The zoom limit needs care. makeImage lowers v->zoom when it exceeds uvZoomLimit, and that happens during the drawing, after a pan would have been worked out. A pan computed for the unlimited zoom would then be wrong for the image really made. showTexel therefore applies the same limit before it computes the pan. It also needs the size of the image before that image exists, so imageExtent holds the multiplication and truncation that makeImage uses, and both call it. Two separate copies of that arithmetic could drift apart by a pixel.

Rounding matters for repeated notches. If the scaled texel position were truncated, each notch could pull the image by almost a pixel in the same direction, and a few turns in and out would visibly shift it. Rounding to the nearest pixel keeps the error of one notch within about half a pixel, without a preferred direction. At the zoom limit a further notch in changes nothing: the zoom stays equal, so the cached image is kept, and the rounding gives back the same whole-pixel pan.

The wheel acts on v->zoom in a perspective view too. There + and - change m[11] instead, but the UV image is made from v->zoom, and F already sets that field without looking at v->orthographic. A wheel that moved only the depth would leave the flat image as it is, so I follow F here.

The second half is V, which view.h already gives to looking at the selection in the ordinary views. In the UV view it should mean the UV selection. The current F chooses the zoom from the texture's full size, which is of little help when the selected edge spans 16 texels. What counts as selected depends on the tool: points in the vertex tools, faces in the face tool and seams in the edge tool. That the tools leave the V key alone is likely, but it needs the same check as the wheel.

The drawing already answers that question inside drawLayout, including the checks that a face belongs to the mesh and that a seam is still valid. I move those walks into selectedFaces and selectedSeams and let both the drawing and the framing use them, so V frames what is highlighted. The outlines of projectors without UV points get the same treatment in projectedFaces. The drawing order and colours do not change.

Suppose points (8, 8) and (24, 16) are selected in the same view. With a margin of 20 pixels on each side there are 360 by 260 pixels to fill, and the quotients are 360 / 16 = 22.5 and 260 / 8 = 32.5. The smaller one wins, and 22.5 is well below the limit of 64 for this texture. The image is 1440 pixels wide, m[3] becomes 720 - 360 = 360, and the left edge is at -160. The two points land at x = 20 and x = 380, exactly on the margins. Today V has no case in navigationKey and falls through to the tools.

Several boxes need a rule of their own. A single point has no extent, so it keeps the current zoom and is only centred. A horizontal or vertical edge uses the one side that has a length. With nothing selected, or with selected faces that carry no texels, the box of the whole layout is used, and if that is empty too the view stays as it is. A layout far larger than the texture could shrink the image to zero pixels and lose the placement with it, so frameZoom keeps the texture's shorter side at about two pixels, subject to the zoom limit. From 1 upwards the zoom is rounded down to a quarter, which keeps the title readable and never pushes the box out of the view.

Tests should pin the screen position of a texel before and after a notch in each direction, with and without Shift, at the zoom limit and at zoom 0.25 going out. For V they should pin the zoom and both pan values for two points, one point, a selected seam, and an empty selection. One more check should confirm that + and - still leave m[3] and m[7] untouched, because that is the behaviour most easily broken by sharing the step code.

@@ -119,6 +119,13 @@
   return z < 1.0 ? 1.0f : (float)z;
 }
 
+// The size of the image a texture gives at a zoom, known before it is made.
+static void imageExtent(const rasterDef *r, float zoom, int *iw, int *ih)
+{
+  *iw = viewTrunc((float)r->width * zoom);
+  *ih = viewTrunc((float)r->height * zoom);
+}
+
 // The texture scaled by the zoom with the luminosity, as the view's image;
 // the zoom is held first where the image would take too much memory.
 static void makeImage(viewDef *v, const txtProjDef *p)
@@ -129,7 +136,9 @@
   // title agree with the image really made.
   if (v->zoom > most)
     v->zoom = most;
-  rasterDef *r = rasterResize(src, viewTrunc((float)src->width * v->zoom), viewTrunc((float)src->height * v->zoom));
+  int iw, ih;
+  imageExtent(src, v->zoom, &iw, &ih);
+  rasterDef *r = rasterResize(src, iw, ih);
   // displayBitmap stays null on failure; the layout is still drawn, around the view centre, and
   // the next drawing tries again.
   if (!r)
@@ -140,6 +149,48 @@
   rasterFree(r);
 }
 
+// The tools that work on UV points: selection, move, rotation, scale.
+static int vertexTool(int tool)
+{
+  return tool >= TOOL_UV_VTX_SEL && tool <= TOOL_UV_VTX_SCALE;
+}
+
+// The selected faces that belong to mesh, in selection order.
+static std::vector<const face3dDef *> selectedFaces(const obj3dDef *mesh)
+{
+  std::vector<const face3dDef *> faces;
+  for (listDef *n = modDoc.selection; n; n = n->next) {
+    const selectionDef *s = (const selectionDef *)n->item;
+    // The face's index in this mesh; -1 stands for a record without a face and fails the range
+    // test below.
+    int64_t i = s->face && mesh->faces ? s->face - mesh->faces : -1;
+    if (i >= 0 && i < mesh->nbFaces)
+      faces.push_back(s->face);
+  }
+  return faces;
+}
+
+// The selected seams of the edge tool, whose selection items are seam indices. Each is checked
+// again because the seam it names may no longer fit the mesh.
+static std::vector<int> selectedSeams(const txtProjDef *p, const obj3dDef *mesh)
+{
+  std::vector<int> seams;
+  for (int i : uvSelectionItems())
+    if (uvSeamValid(p, mesh, i))
+      seams.push_back(i);
+  return seams;
+}
+
+// The textured faces of a projector that has no UV points of its own.
+static std::vector<const face3dDef *> projectedFaces(txtProjDef *p, obj3dDef *mesh)
+{
+  std::vector<const face3dDef *> faces;
+  for (int i : projectorFaces(p, mesh))
+    if (face3dTextureIndex(&mesh->faces[i]) >= 0)
+      faces.push_back(&mesh->faces[i]);
+  return faces;
+}
+
 static void drawLayout(graphObjDef *w, const uvPlaceDef &pl, txtProjDef *p, obj3dDef *mesh)
 {
   int tool = modDoc.toolId;
@@ -147,7 +198,7 @@
   for (int i = 0; i < p->seamCount; i++)
     if (uvSeamValid(p, mesh, i))
       line(pl, p->uvPoints[p->seams[i].uvA], p->uvPoints[p->seams[i].uvB]);
-  if (tool >= TOOL_UV_VTX_SEL && tool <= TOOL_UV_VTX_SCALE) {
+  if (vertexTool(tool)) {
     for (int i = 0; i < p->uvCount; i++)
       marker(pl, p->uvPoints[i]);
     // Selected points are drawn a second time over the plain markers, so their colour wins.
@@ -165,27 +216,18 @@
       drawManipulators(w, flags);
   } else if (tool == TOOL_UV_FACE_SEL) {
     setColor(viewColors.selectedPartColor);
-    for (listDef *n = modDoc.selection; n; n = n->next) {
-      const selectionDef *s = (const selectionDef *)n->item;
-      // The face's index in this mesh; -1 stands for a record without a face and fails the range
-      // test below.
-      int64_t i = s->face && mesh->faces ? s->face - mesh->faces : -1;
-      if (i >= 0 && i < mesh->nbFaces)
-        outline(pl, s->face);
-    }
+    for (const face3dDef *f : selectedFaces(mesh))
+      outline(pl, f);
   } else if (tool == TOOL_UV_EDGE_SEL) {
     for (int i = 0; i < p->seamCount; i++)
       if (uvSeamValid(p, mesh, i))
         midMarker(pl, p->uvPoints[p->seams[i].uvA], p->uvPoints[p->seams[i].uvB]);
     setColor(viewColors.selectedPartColor);
-    // In the edge tool these items are seam indices, and each is checked again because the seam it
-    // names may no longer fit the mesh.
-    for (int i : uvSelectionItems())
-      if (uvSeamValid(p, mesh, i)) {
-        const int *a = p->uvPoints[p->seams[i].uvA], *b = p->uvPoints[p->seams[i].uvB];
-        midMarker(pl, a, b);
-        line(pl, a, b);
-      }
+    for (int i : selectedSeams(p, mesh)) {
+      const int *a = p->uvPoints[p->seams[i].uvA], *b = p->uvPoints[p->seams[i].uvB];
+      midMarker(pl, a, b);
+      line(pl, a, b);
+    }
   }
 }
 
@@ -218,9 +260,8 @@
     drawLayout(w, pl, p, mesh);
   } else {
     setColor(viewColors.selectedColor);
-    for (int i : projectorFaces(p, mesh))
-      if (face3dTextureIndex(&mesh->faces[i]) >= 0)
-        outline(pl, &mesh->faces[i]);
+    for (const face3dDef *f : projectedFaces(p, mesh))
+      outline(pl, f);
   }
   char text[64];
   uvViewTitle(v, text, sizeof text);
@@ -265,6 +306,153 @@
 
 static int shiftHeld() { return uvShiftHeld(); }
 
+// The current projector's texture picture; NULL without one or for an empty one.
+static const rasterDef *currentRaster()
+{
+  const txtProjDef *p = modDoc.currentProjector;
+  const rasterDef *r = p && p->texture ? p->texture->raster : NULL;
+  return r && r->width >= 1 && r->height >= 1 ? r : NULL;
+}
+
+// The zoom one step further in or out: a quarter, or 1 with Shift.
+static float steppedZoom(float zoom, int in)
+{
+  float step = shiftHeld() ? 1.0f : 0.25f;
+  if (in)
+    return zoom + step;
+  // A step out is taken only when it leaves the zoom above zero: at 0.25 the plain step does
+  // nothing, and at 1 the shifted step does nothing.
+  return step < zoom ? zoom - step : zoom;
+}
+
+// Sets the zoom, and the pan that puts texture point at on the screen pixel (x, y).
+static void showTexel(graphObjDef *w, const rasterDef *r, float zoom, const float at[2], int x, int y)
+{
+  viewDef *v = viewOf(w);
+  // Held here as makeImage would hold it, because the pan depends on the zoom really drawn.
+  zoom = std::min(zoom, uvZoomLimit(r->width, r->height));
+  if (zoom != v->zoom)
+    dropImage(v);
+  v->zoom = zoom;
+  int iw, ih;
+  imageExtent(r, zoom, &iw, &ih);
+  int cx = w->left + std::max(w->width, 1) / 2, cy = w->top + std::max(w->height, 1) / 2;
+  // uvPlace solved for the pan. The scaled point is rounded, not truncated: truncation would pull
+  // the image the same way at every wheel notch.
+  v->matrix.m[3] = (float)(x - cx + iw / 2 - viewTrunc(roundf(at[0] * zoom)));
+  v->matrix.m[7] = (float)(cy - y - ih / 2 + viewTrunc(roundf(at[1] * zoom)));
+}
+
+// One wheel notch: a zoom step that keeps the texture point under the pointer in place.
+static void wheelZoom(graphObjDef *w, int x, int y, int in)
+{
+  const rasterDef *r = currentRaster();
+  if (!r)
+    return;
+  uvPlaceDef pl = uvPlace(w);
+  float at[2];
+  uvFromScreenF(pl, x, y, at);
+  showTexel(w, r, steppedZoom(pl.zoom, in), at, x, y);
+  viewDraw(w);
+}
+
+// Screen pixels left free on each side of what the V key frames.
+enum { UV_FRAME_MARGIN = 20 };
+
+// The box around n texture points, limits included; empty while n is 0.
+struct layoutBoxDef {
+  int n;
+  int lo[2], hi[2];
+};
+
+static void boxAdd(layoutBoxDef *b, const int *q)
+{
+  for (int k = 0; k < 2; k++) {
+    b->lo[k] = b->n ? std::min(b->lo[k], q[k]) : q[k];
+    b->hi[k] = b->n ? std::max(b->hi[k], q[k]) : q[k];
+  }
+  b->n++;
+}
+
+static void boxAddFaces(layoutBoxDef *b, const std::vector<const face3dDef *> &faces)
+{
+  for (const face3dDef *f : faces)
+    if (face3dTexturePos(f))
+      for (int k = 0; k < f->nbPoints; k++)
+        boxAdd(b, face3dTexturePos(f)[k]);
+}
+
+// The box of what the current tool shows as selected.
+static layoutBoxDef selectionBox(const txtProjDef *p, const obj3dDef *mesh)
+{
+  layoutBoxDef b = {0, {0, 0}, {0, 0}};
+  int tool = modDoc.toolId;
+  if (p->kind != TXTPROJ_UV)
+    return b;
+  if (vertexTool(tool)) {
+    for (int i : uvSelectedPoints())
+      boxAdd(&b, p->uvPoints[i]);
+  } else if (tool == TOOL_UV_FACE_SEL) {
+    boxAddFaces(&b, selectedFaces(mesh));
+  } else if (tool == TOOL_UV_EDGE_SEL) {
+    for (int i : selectedSeams(p, mesh)) {
+      boxAdd(&b, p->uvPoints[p->seams[i].uvA]);
+      boxAdd(&b, p->uvPoints[p->seams[i].uvB]);
+    }
+  }
+  return b;
+}
+
+// The box of the whole layout.
+static layoutBoxDef layoutBox(txtProjDef *p, obj3dDef *mesh)
+{
+  layoutBoxDef b = {0, {0, 0}, {0, 0}};
+  if (p->kind == TXTPROJ_UV) {
+    for (int i = 0; i < p->uvCount; i++)
+      boxAdd(&b, p->uvPoints[i]);
+  } else {
+    boxAddFaces(&b, projectedFaces(p, mesh));
+  }
+  return b;
+}
+
+// The zoom at which the box fills the view inside the margin.
+static float frameZoom(graphObjDef *w, const rasterDef *r, const layoutBoxDef &b)
+{
+  float du = (float)b.hi[0] - (float)b.lo[0], dv = (float)b.hi[1] - (float)b.lo[1];
+  // A single point has no size to fit and is only centred.
+  if (du <= 0.0f && dv <= 0.0f)
+    return uvPlace(w).zoom;
+  float zoom = uvZoomLimit(r->width, r->height);
+  if (du > 0.0f)
+    zoom = std::min(zoom, (float)std::max(w->width - 2 * UV_FRAME_MARGIN, 1) / du);
+  if (dv > 0.0f)
+    zoom = std::min(zoom, (float)std::max(w->height - 2 * UV_FRAME_MARGIN, 1) / dv);
+  // Quarter steps keep the title short; rounding down keeps the box inside the view.
+  if (zoom >= 1.0f)
+    return floorf(zoom * 4.0f) / 4.0f;
+  // A layout far larger than the texture must not shrink the image to nothing, since the pan
+  // counts only while there is an image.
+  return std::max(zoom, 2.0f / (float)std::min(r->width, r->height));
+}
+
+// Centres the selection, or the whole layout without one, and zooms to it.
+static void frameLayout(graphObjDef *w)
+{
+  const rasterDef *r = currentRaster();
+  obj3dDef *mesh = uvMesh();
+  if (!r || !mesh)
+    return;
+  txtProjDef *p = modDoc.currentProjector;
+  layoutBoxDef b = selectionBox(p, mesh);
+  if (!b.n)
+    b = layoutBox(p, mesh);
+  if (!b.n)
+    return;
+  float at[2] = {((float)b.lo[0] + (float)b.hi[0]) / 2.0f, ((float)b.lo[1] + (float)b.hi[1]) / 2.0f};
+  showTexel(w, r, frameZoom(w, r, b), at, w->left + std::max(w->width, 1) / 2, w->top + std::max(w->height, 1) / 2);
+}
+
 static void configure(graphObjDef *w)
 {
   logPrint("draw: change config");
@@ -279,26 +467,21 @@
   switch (key) {
     case '+':
       if (v->orthographic)
-        v->zoom += shiftHeld() ? 1.0f : 0.25f;
+        v->zoom = steppedZoom(v->zoom, 1);
       else
         m[11] -= shiftHeld() ? 10.0f : 1.0f;
       dropImage(v);
       break;
-    case '-': {
-      float step = shiftHeld() ? 1.0f : 0.25f;
-      // A step is taken only when it leaves the zoom above zero: at 0.25 the plain key does
-      // nothing, and at 1 the shifted key does nothing.
-      if (!v->orthographic)
+    case '-':
+      if (v->orthographic)
+        v->zoom = steppedZoom(v->zoom, 0);
+      else
         m[11] += shiftHeld() ? 10.0f : 1.0f;
-      else if (step < v->zoom)
-        v->zoom -= step;
       dropImage(v);
       break;
-    }
     case 'F': case 'f': {
-      const txtProjDef *p = modDoc.currentProjector;
-      const rasterDef *r = p && p->texture ? p->texture->raster : NULL;
-      if (!r || r->width < 1 || r->height < 1)
+      const rasterDef *r = currentRaster();
+      if (!r)
         break;
       // Float quotients: a texture larger than the view gives a zoom below 1,
       // never 0.
@@ -311,6 +494,8 @@
       dropImage(v);
       break;
     }
+    // As V looks at the selection in the other views; here it sets both the zoom and the pan.
+    case 'V': case 'v': frameLayout(w); break;
     // The pan keys keep the cached image, since only its position changes.
     case 'W': case 'w': m[3] = m[7] = 0.0f; break;
     case ZVKEY_RIGHT: m[3] += 10.0f; break;
@@ -366,6 +551,12 @@
     }
     return 1;
   }
+  // The wheel zooms about the pointer, in a perspective view too: the image follows the zoom
+  // there as well, not the depth.
+  if (event == VIEW_EV_WHEEL_AWAY || event == VIEW_EV_WHEEL_TOWARD) {
+    wheelZoom(w, x, y, event == VIEW_EV_WHEEL_AWAY);
+    return 1;
+  }
   // Keys that navigation does not use fall through to uvViewTool at the end.
   if (event == VIEW_EV_KEY && navigationKey(w, key))
     return 1;
